A scan's verdict can contradict its own findings. When the scanner names an infected file but its exit code reports trouble with another file in the same batch, RunScanEngine adds the finding and still returns Failed, or Clean if the code is 0. The header promises that Found wins over Failed, so a caller that acts on the verdict misses the virus. Any reported find should give Found, and the failure text should still be set when the run also failed. A scan of an empty file list should also leave findings the caller has already collected untouched.

RunScanEngine has two outputs that should tell the same story: the verdict it returns and the findings vector it extends. The header says that every finding is added to findings, and that Found wins over Failed because a virus is reported even when another file could not be read. The present code keeps that promise between batches, but not inside one batch.

Inside the loop, the code parses the output and moves every parsed finding into the caller's vector, whatever the exit code is. Only after that does it look at the code. Exit code 1 sets found, and any other nonzero code sets failed. A batch that produced FOUND lines but ended with code 2 therefore fills findings and sets only failed.

The cause is that one exit code stands for a whole batch of files. If one file is infected and another cannot be read, the scanner has to pick a single number. I believe clamscan uses 2 when errors occurred, and it probably does so even after a find. The code cannot assume that 1 is the only number that accompanies a FOUND line, because the lines themselves are the direct evidence.

Take a batch of /up/a.zip and /up/b.zip, where the output is "/up/a.zip: Eicar-Test-Signature FOUND" and the exit code is 2. Today findings gains one entry for /up/a.zip, failed becomes true, found stays false, and the function returns Failed. With the new rule the same entry is added, both flags become true, and the function returns Found. In both cases error holds the command name followed by ToolResultText(2).

The obvious small fix is to set found whenever batchFindings is not empty and leave the rest alone. That would correct the loop, but it would break the branch for an empty file list. That branch creates an empty temporary file, calls RunScanEngine on it, and turns every verdict other than Failed into Clean.

Suppose that probe run prints a FOUND line and exits with 2. Today the recursive call returns Failed, so the broken run is reported as it should be. If found simply won inside the recursive call, it would return Found, and the outer call would turn that into Clean. The purpose of the probe is to show that the signatures load, so a failed run must not disappear in that way.

The probe needs to know whether the run failed, and a ScanVerdict cannot say that once a find has taken precedence. So I let one scanner run report two independent facts, found and failed, in a small BatchOutcome struct. The loop combines them across batches and applies the precedence at the end, while the probe looks at failed alone.

Both users need the same handling of the command line, the output and the exit code, so that work belongs in one helper, RunBatch. It also takes over the "--" argument that protects file names starting with a dash. RunBatch sets found when the code is 1 or when at least one finding was parsed, and it sets failed for any code other than 0 and 1.

The same split cures a second contradiction. After the recursive call, the branch for an empty list calls findings.clear() on the caller's vector. This discards whatever the probe produced, but it also discards anything the caller had gathered earlier, although the header describes findings as something that is added to. A caller that reuses one vector across several scans would lose results this way; whether one does still has to be checked.

For example, let findings hold one entry from an earlier scan, and let the next call pass no files while the scanner exits with 0. Today the call returns Clean and the vector has 0 entries. In the new ProbeSignatures, the run writes its findings to a local vector that is thrown away, so the call still returns Clean and the caller's vector keeps its 1 entry. The temporary file is still unlinked before the verdict is returned.

The placeholder for an unreadable find needs care. When the code is 1 and no line could be parsed, the function pushes a finding with an empty path and an empty signature, so that the vector is not empty. I keep that for code 1 only. A run that ends with 2 and prints no FOUND line is a plain failure, and an invented finding there would turn it into a false find.

I considered counting a FOUND line against a failing code only if its path equals a name in the batch. That would be stricter, but the scanner might print a path in a slightly different form, and then an entry would sit in findings while the verdict said otherwise. Letting every parsed finding count keeps the two outputs in agreement by construction. It also covers exit code 0 with a FOUND line, which today gives Clean beside a finding and will give Found.

Some behaviour should stay put. Later batches still run after a failure, and error still keeps the text of the last failed batch. It is set even when the final verdict is Found, which already happens today when one batch finds something and another fails. The size limit that decides how many names go into a batch is not involved at all.

Tests can use a stand-in command in ScanEngine that prints chosen text and exits with a chosen code. They should pin down Found for a FOUND line with code 2, with error set, and Found for the same line with code 0. Code 2 without such a line must stay Failed with no finding, and code 1 without one must stay Found with the single empty finding. For an empty file list, a probe that prints a FOUND line must give Failed with code 2 and Clean with code 1, and entries already in findings must survive both.

@@ -4,7 +4,8 @@
  * database, then a signature file beside the executable. For the system database it uses clamdscan
  * when clamd answers a ping, else clamscan. RunScanEngine hands the file names to that command in
  * batches through RunTool, collects stdout and reads the FOUND lines with ParseScannerFindings.
- * Exit code 1 marks a find; any other nonzero result marks a failure.
+ * Exit code 1 or a FOUND line marks a find; any nonzero result other than 1 marks a failure. One
+ * batch can be both, and the find then decides the verdict.
  */
 #include "tools/lib/scan_engine.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kSystemDatabaseDir = "/var/lib/clamav";
 // Bytes of file names handed to one scanner run.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// What one scanner run came to. Both can be true: one file of the batch is infected and another
+// could not be read.
+struct BatchOutcome {
+  bool found = false;
+  bool failed = false;
+};
 
 // The size check comes first, so substr never starts before the text.
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -96,6 +104,53 @@
     command.push_back(signatures);
   }
   return command;
+}
+
+// Runs the scanner once over the batch and adds what it finds to findings. error is set whenever
+// the run failed, even if it found something as well.
+BatchOutcome RunBatch(const ScanEngine& engine, const std::vector<std::string>& batch,
+                      std::vector<ScanFinding>& findings, std::string& error) {
+  std::vector<std::string> argv = engine.command;
+  // "--" stops a file name that starts with '-' from being read as an option.
+  argv.push_back("--");
+  argv.insert(argv.end(), batch.begin(), batch.end());
+  std::string output;
+  ToolOptions options;
+  options.output = &output;
+  int code = RunTool(argv, options);
+  std::vector<ScanFinding> batchFindings = ParseScannerFindings(output, batch);
+  BatchOutcome outcome;
+  // One exit code stands for the whole batch, so trouble with one file can hide the find in
+  // another. The FOUND lines therefore count whatever the code is.
+  outcome.found = code == 1 || !batchFindings.empty();
+  outcome.failed = code != 0 && code != 1;
+  if (outcome.failed) error = engine.command[0] + ": " + ToolResultText(code);
+  // An empty finding keeps the vector non-empty when the scanner reported a find but no line
+  // could be read.
+  if (code == 1 && batchFindings.empty()) {
+    batchFindings.push_back({"", ""});  // named nowhere, still a virus
+  }
+  for (ScanFinding& f : batchFindings) findings.push_back(std::move(f));
+  return outcome;
+}
+
+// Proves that the signatures load by scanning an empty file. Only whether the run failed matters,
+// so the verdict is Failed or Clean.
+ScanVerdict ProbeSignatures(const ScanEngine& engine, std::string& error) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string probe = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vtscanXXXXXX";
+  int fd = mkstemp(probe.data());
+  if (fd < 0) {
+    error = "cannot make a file in " + probe.substr(0, probe.rfind('/'));
+    return ScanVerdict::Failed;
+  }
+  close(fd);
+  // A finding in the empty file says nothing about an upload, so it never reaches the caller.
+  std::vector<ScanFinding> ignored;
+  BatchOutcome outcome = RunBatch(engine, {probe}, ignored, error);
+  unlink(probe.c_str());
+  // A failed run stays a failure here even if it printed a FOUND line.
+  return outcome.failed ? ScanVerdict::Failed : ScanVerdict::Clean;
 }
 
 }  // namespace
@@ -185,32 +240,14 @@
 
 ScanVerdict RunScanEngine(const ScanEngine& engine, const std::vector<std::string>& files,
                           std::vector<ScanFinding>& findings, std::string& error) {
-  if (files.empty()) {
-    // Nothing to scan still proves the signatures load: an empty file
-    // stands in, so a broken database is never taken for a clean upload.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string probe = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vtscanXXXXXX";
-    int fd = mkstemp(probe.data());
-    if (fd < 0) {
-      error = "cannot make a file in " + probe.substr(0, probe.rfind('/'));
-      return ScanVerdict::Failed;
-    }
-    close(fd);
-    // The recursive call has one file, so it cannot recurse again.
-    ScanVerdict verdict = RunScanEngine(engine, {probe}, findings, error);
-    unlink(probe.c_str());
-    // The probe is an empty file, so only whether the scan failed matters. The caller's whole
-    // findings vector is cleared, and Found becomes Clean.
-    findings.clear();
-    return verdict == ScanVerdict::Failed ? verdict : ScanVerdict::Clean;
-  }
+  // Nothing to scan still proves the signatures load: an empty file
+  // stands in, so a broken database is never taken for a clean upload.
+  // The caller's findings are left as they are.
+  if (files.empty()) return ProbeSignatures(engine, error);
   bool found = false;
   bool failed = false;
   size_t next = 0;
   while (next < files.size()) {
-    std::vector<std::string> argv = engine.command;
-    // "--" stops a file name that starts with '-' from being read as an option.
-    argv.push_back("--");
     std::vector<std::string> batch;
     size_t bytes = 0;
     // A batch always takes at least one name. Each name counts its length plus one. With 1000-byte
@@ -219,24 +256,12 @@
       bytes += files[next].size() + 1;
       batch.push_back(files[next++]);
     }
-    argv.insert(argv.end(), batch.begin(), batch.end());
-    std::string output;
-    ToolOptions options;
-    options.output = &output;
-    int code = RunTool(argv, options);
-    std::vector<ScanFinding> batchFindings = ParseScannerFindings(output, batch);
-    for (ScanFinding& f : batchFindings) findings.push_back(std::move(f));
     // Later batches still run after a failure, and error keeps the text of the last failed batch.
-    if (code == 1) {
-      found = true;
-      // An empty finding keeps the vector non-empty when the scanner reported a find but no line
-      // could be read.
-      if (batchFindings.empty()) findings.push_back({"", ""});  // named nowhere, still a virus
-    } else if (code != 0) {
-      failed = true;
-      error = engine.command[0] + ": " + ToolResultText(code);
-    }
-  }
+    BatchOutcome outcome = RunBatch(engine, batch, findings, error);
+    found = found || outcome.found;
+    failed = failed || outcome.failed;
+  }
+  // A find wins over a failure, whether both come from one batch or from two.
   if (found) return ScanVerdict::Found;
   return failed ? ScanVerdict::Failed : ScanVerdict::Clean;
 }
